Rigidbody::addTorque with ForceMode::Acceleration silently does nothing on a body with large rotational inertia: the body is woken but never turns. An angular acceleration should be honoured whatever the size of the inertia, and an axis the body cannot turn about should not cancel the turn about the others. Pushes with addForce and addForceAtPosition also each spell out the meaning of the four force modes and the minimum mass, so the two can drift apart. Those rules should be stated once, with the results of both calls unchanged. Callers rely on mass-independent modes behaving alike for light and heavy bodies.

The defect is in the Acceleration case of addTorque. It fetches the world inverse inertia tensor from Bullet, checks that the absolute value of its determinant is above 1e-12f, and only then applies the inverted tensor times the requested acceleration. If the check fails, the case simply breaks, so the caller gets no torque and no sign that the request was ignored.

The check is meant to catch a tensor that cannot be inverted, but a determinant measures size as well as singularity. The determinant of an inverse inertia tensor is the product of three inverse moments, so it shrinks with the cube of the inertia. A perfectly well-formed tensor of a heavy body therefore looks singular to this check.

A concrete case is a solid cube of 7500 kg with 4 m sides, whose moment of inertia is 7500 * 16 / 6 = 20000 about each axis. Each inverse moment is 5e-5, and their product is 1.25e-13, which is below 1e-12. Asking this cube for an angular acceleration of (0, 2, 0) applies no torque today. The torque that should be applied is 20000 * 2 = 40000 about y.

A lighter body shows why this is easy to miss. With a moment of 100 about each axis, the inverse moments are 0.01 and the determinant is 1e-6, so the check passes and the same request gives a torque of 200. For equal moments the limit lies at about 10000, so props of ordinary size work and only large, heavy ones fail.

Lowering the threshold would only move the failure to a larger inertia, and removing it would expose the inversion to tensors that really are singular. I could divide the tensor by its largest entry before testing the determinant, but then a long thin body would still be judged by a product of three unlike numbers. The question that matters is whether each single axis can turn, so I want to ask it for each axis.

Bullet already stores what that needs. getInvInertiaDiagLocal() returns the three inverse moments in the body's own frame, where the tensor is diagonal. I can rotate the requested acceleration into that frame with the transposed basis, divide each component by its inverse moment, and rotate the result back. No matrix inversion is needed, because the basis is a rotation and its transpose is its inverse.

An inverse moment of zero is how Bullet represents an axis that cannot turn. For such an axis no torque gives the wanted acceleration, so I use zero for that component and keep the other two. Today one such axis makes the determinant zero and the whole request is lost, so this is a second visible difference. I think it is the right one, since a body blocked about one axis can still obey about the rest.

For the cube above, the new computation takes the y component 2, divides it by 5e-5 and gets 40000 to within float rounding, which is then rotated back into world axes. For the body with moments of 100 it divides 2 by 0.01 and gets 200, as before. Lighter bodies may differ from the old inversion in the last bits of a float, but not in any way a caller should notice.

The other torque modes stay as they are. Force and Impulse hand the value directly to Bullet. VelocityChange adds the value to the current angular velocity, which involves no inertia at all, so converting it to an impulse and back would only add rounding and would lose the change on an axis with zero inverse inertia. I leave it alone for that reason.

The linear side has a different weakness. addForce and addForceAtPosition each compute std::max(mass, 1e-4f) and each switch over the four modes, scaling by that mass for Acceleration and VelocityChange. setMass repeats the same minimum for the mass it gives to Bullet. These values must agree, because the scaling works only by cancelling Bullet's division by the same mass. If one copy changes and another does not, very light bodies get the wrong speed.

I therefore put the minimum in bulletMass() and the mode handling in pushAt(), which takes the offset from the centre of mass and also wakes the body. addForce passes a zero offset. Bullet's applyForce and applyImpulse add the central push and then a torque from the cross product of offset and push, which is zero for a zero offset, so a central push keeps its result. Passing the centre of mass as a world point would also work, but it would compute a subtraction whose answer is already known.

An acceleration of 3 m/s² on a 2 kg body shows that the linear result holds. Today addForce calls applyCentralForce with 6 N. With the shared helper the value is again 3 * 2 = 6, passed to applyForce with a zero offset, so the total force grows by 6 N and the total torque by nothing. This matters to existing callers: the gun pushes at the hit point with Impulse, and the item drop code uses addForce with VelocityChange, and both must keep their feel.

The order of events also has to survive. Both push functions still get their body from dynamicBody() and return early when it gives null, and the body is still woken after the push has been applied. Bullet does not wake a sleeping body for a force, so pushAt() must always call activate(true), and it does so after the switch. addTorque keeps its own call to activate. No declaration in the header has to change, since the helpers are free functions in the unnamed namespace.

A test should put a heavy cube with gravity and angular drag off at rest, request an angular acceleration, and run one physics step. With a step of 0.02 s and a request of 2 about y, the angular velocity should be close to 0.04, where the present code leaves it at zero. A second case should use a box with three different side lengths, rotated away from the world axes, because a cube would hide a mistake in the change of frame. For the linear modes, a central push with each mode should give the expected speed and no spin, and an off-centre one should give both.

@@ -3,7 +3,9 @@
  * world owns. Calls that read go through built(), which first flushes pending changes. Calls that
  * push go through dynamicBody(), which also turns away kinematic bodies and brings a parked one
  * back into the simulation. Without a built body, velocities wait in the pending fields and forces
- * are dropped. Drag, gravity and kinematic changes are stored here and reported to the world
+ * are dropped. What a ForceMode means for a push is settled in pushAt(), and torqueFor() finds the
+ * torque behind an angular acceleration. Drag, gravity and kinematic changes are stored here and
+ * reported to the world
  * through bodyChanged().
  */
 #include "platform/physics/Rigidbody.h"
@@ -40,6 +42,49 @@
         world->impl().unpark(*proxy);
     return b;
 }
+
+// The mass Bullet works with. Bullet takes mass 0 as static, so the value is kept positive; the
+// component's field keeps what was asked for.
+float bulletMass(float kg) { return std::max(kg, 1e-4f); }
+
+// Pushes the body at rel, an offset from its centre of mass in world axes, and wakes it. A zero
+// offset pushes without turning.
+void pushAt(btRigidBody& b, float kg, Vec3 amount, const btVector3& rel, ForceMode mode)
+{
+    // These two modes ask for a change of motion whatever the mass, so they are scaled by mass to
+    // cancel Bullet's division by it: 3 m/s² on a 2 kg body becomes a force of 6 N.
+    const bool massIndependent = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 push = toBt(massIndependent ? amount * bulletMass(kg) : amount);
+    switch (mode)
+    {
+    // Summed by Bullet and applied over the coming step.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b.applyForce(push, rel); break;
+    // Changes the velocity at once.
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: b.applyImpulse(push, rel); break;
+    }
+    // Bullet does not wake a sleeping body when a force is applied, so it is woken here.
+    b.activate(true);
+}
+
+// The torque that gives the body this angular acceleration; both are in world axes.
+btVector3 torqueFor(const btRigidBody& b, const btVector3& acceleration)
+{
+    // Torque is inertia times angular acceleration. In the body's own axes the inertia is one
+    // number per axis, so each axis is solved alone and no tensor has to be inverted. That holds
+    // for any size of inertia, where a determinant would shrink with its cube.
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = b.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Bullet stores 0 for an axis the body cannot turn about; no torque helps there, and the
+        // other axes still get theirs.
+        local[i] = inverseInertia[i] > 0.0f ? local[i] / inverseInertia[i] : 0.0f;
+    }
+    return axes * local;
+}
 } // namespace
 
 Rigidbody::~Rigidbody()
@@ -66,9 +111,7 @@
     if (btRigidBody* b = dynamicBody(*this, world_, proxy_))
     {
         btVector3 inertia(0, 0, 0);
-        // Bullet takes mass 0 as static, so the value handed over is kept positive; the field
-        // keeps what was asked for.
-        float m = std::max(kg, 1e-4f);
+        float m = bulletMass(kg);
         b->getCollisionShape()->calculateLocalInertia(m, inertia);
         b->setMassProps(m, inertia);
         b->updateInertiaTensor();
@@ -171,18 +214,7 @@
     btRigidBody* b = dynamicBody(*this, world_, proxy_);
     if (!b)
         return;
-    float m = std::max(mass, 1e-4f);
-    switch (mode)
-    {
-    case ForceMode::Force: b->applyCentralForce(toBt(force)); break;
-    // Scaled by mass to cancel Bullet's division by it: 3 m/s² on a 2 kg body becomes a force of 6
-    // N.
-    case ForceMode::Acceleration: b->applyCentralForce(toBt(force * m)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(toBt(force * m)); break;
-    }
-    // Bullet does not wake a sleeping body when a force is applied, so it is woken here.
-    b->activate(true);
+    pushAt(*b, mass, force, btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::addRelativeForce(Vec3 localForce, ForceMode mode) { addForce(rotation() * localForce, mode); }
@@ -195,34 +227,18 @@
     // Bullet wants the point relative to the centre of mass, in world axes; this offset is what
     // lets the push turn the body.
     btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
-    float m = std::max(mass, 1e-4f);
+    pushAt(*b, mass, force, rel, mode);
+}
+
+void Rigidbody::addTorque(Vec3 torque, ForceMode mode)
+{
+    btRigidBody* b = dynamicBody(*this, world_, proxy_);
+    if (!b)
+        return;
     switch (mode)
     {
-    case ForceMode::Force: b->applyForce(toBt(force), rel); break;
-    case ForceMode::Acceleration: b->applyForce(toBt(force * m), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(toBt(force), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(toBt(force * m), rel); break;
-    }
-    b->activate(true);
-}
-
-void Rigidbody::addTorque(Vec3 torque, ForceMode mode)
-{
-    btRigidBody* b = dynamicBody(*this, world_, proxy_);
-    if (!b)
-        return;
-    switch (mode)
-    {
     case ForceMode::Force: b->applyTorque(toBt(torque)); break;
-    case ForceMode::Acceleration:
-    {
-        // Torque is inertia times angular acceleration. Bullet keeps the inverse inertia, so it is
-        // inverted back to find the torque that gives the wanted acceleration.
-        const btMatrix3x3& inv = b->getInvInertiaTensorWorld();
-        if (std::fabs(inv.determinant()) > 1e-12f)
-            b->applyTorque(inv.inverse() * toBt(torque));
-        break;
-    }
+    case ForceMode::Acceleration: b->applyTorque(torqueFor(*b, toBt(torque))); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(toBt(torque)); break;
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + toBt(torque)); break;
     }
